The UTF-8 tests leave three documented rules of the string type without a direct check. Nothing pins that stray continuation bytes, four-byte sequences and the bytes 0xF8 and 0xFF are skipped while the text on both sides is kept. Text that contains 0 units is missing from the round trips. The byte limit of the UTF-8 constructor is not exercised either, in particular when it falls inside a multi-byte sequence. Please cover these three, so that a change to the decoder or the constructor that loses or invents text fails here with a readable case. Library behaviour stays as it is.

The fixed inputs in MalformedInput concentrate on followers. {0xC3, 0xA9, 0xA9} has too many of them, {0xE4, 0x61, 0x62} takes unchecked bytes as followers, and {0x61, 0xE4, 0x61} reads a 0 past the end. None of these three shows a bad byte being skipped between two good ones, although the header promises exactly that for stray continuation bytes, four-byte sequences and the bytes 0xF8 to 0xFF. The fuzz target presumably reaches such input, but a short fixed case tells the reader which rule broke.

The round trip has a different hole. It rebuilds a string with VyString back(a.constData()), and the comment on that line admits that no 0 units were generated. The reason is sound: this constructor takes 0-terminated text, so a 0 unit would end the string early and the comparison with units would fail. Still, VyString allows 0 units inside its text, and toUtf8 and utf8ToUcs2 both work from explicit lengths, so such text should come back intact. An implementation that stopped at a 0 would pass that loop today.

I could let the generator produce 0 units, but then the constructor check in the same loop would need an exception for those rounds. A small separate test is clearer. It encodes the four units a, 0, U+00E9, 0 with toUtf8 and decodes exactly a.size() bytes with the decode helper. One 0 stands in the middle and one at the end, so neither an early stop nor a dropped last unit can hide. I compare only the decoded units and not the bytes chosen for the 0, because the round trip is the promise I want to hold. The comment beside back then points to the new test.

The third gap is the optional byte count of the UTF-8 constructor. The calls near the places I touch, back and the one in the surrogate test, pass only a pointer. The documented rule is that the first size bytes are read when size is at least 0 and below strlen, and the whole text otherwise. The interesting case is a limit that lands inside a sequence, because the constructor then hands the decoder an incomplete tail that has to be dropped.

For this I use one seven-byte text with a one-byte, a two-byte, a three-byte and a final one-byte unit, and cut it at each length from 0 to 7. A table gives the units that are complete at each length. With a limit of 5 the bytes are 61 C3 A9 E4 B8, so the lead E4 has only one of its two followers and the result must be a and U+00E9. With a limit of 6 the follower AD arrives and U+4E2D joins them. The present surrogate test says nothing about either length, since it always reads to the terminator.

Each cut goes through both decode and the constructor. The decode call copies the prefix into an exact-size buffer, so a sanitizer can notice a read past the cut. The constructor call keeps the remaining bytes behind the limit, which shows that they do not leak into the result. Two more checks use a limit of 8, one past the text, and a limit of -1, and both must give the whole text. A limit of 8 is useful because it would include the terminator if the constructor trusted it blindly, and an extra 0 unit would then appear.

For the skipped bytes I keep an ordinary a in front and an ordinary b behind. The input 61 F0 9F 98 80 62 must decode to "ab", and so must 61 80 BF 62 and 61 F8 FF 62. The b at the end matters: {0xC3, 0xA9, 0xA9} decoding to nothing shows that surplus followers at the very end are cut together with their lead. Ending on ASCII keeps the new cases about skipping alone, so a failure has one meaning.

All expectations come from the documented contract and agree with the checks beside them, so I expect the library to satisfy them without any change. The loop adds the length to its failure message, because otherwise a mismatch at one of eight cuts would be tedious to locate. The comment at the top of the file lists what is tested, so it should mention the constructor's byte limit as well.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion: malformed input and truncated tails in exact-size buffers (so a
-// sanitizer sees any read past `len`), round trips and toUtf8. Random malformed bytes are
-// decoded against a reference decoder by the utf8 fuzz target.
+// sanitizer sees any read past `len`), round trips, toUtf8 and the byte limit of the UTF-8
+// constructor. Random malformed bytes are decoded against a reference decoder by the utf8 fuzz
+// target.
 #include "vystring.h"
 #include "vyu16.h"
 
@@ -35,6 +36,11 @@
     EXPECT_EQ(decode({0xE4, 0x61, 0x62}), u"\u4862");  // followers taken unchecked
     EXPECT_EQ(decode({0x61, 0xE4, 0x61}), u"a\u4840"); // a follower past the end reads 0
     EXPECT_EQ(VyString::utf8ToUcs2(nullptr, nullptr, 0), 0);
+
+    // Skipped without a trace, the text on both sides kept.
+    EXPECT_EQ(decode({0x61, 0x80, 0xBF, 0x62}), u"ab");             // stray continuation bytes
+    EXPECT_EQ(decode({0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62}), u"ab"); // a four-byte sequence
+    EXPECT_EQ(decode({0x61, 0xF8, 0xFF, 0x62}), u"ab");             // never valid in UTF-8
 }
 
 TEST(VyStringUtf8, EveryUnitSequenceSurvivesARoundTrip)
@@ -58,10 +64,19 @@
         const VyByteArray a = s.toUtf8();
         ASSERT_EQ(std::string(a.constData(), a.size()), std::string(bytes.data(), n));
         ASSERT_EQ(a.d->alloc, 3 * s.size() + 1);
-        const VyString back(a.constData()); // no 0 units were generated
+        const VyString back(a.constData()); // no 0 units were generated; the next test has them
         ASSERT_EQ(U(back), units);
         ASSERT_EQ(back.d->alloc, n + 1);
     }
+}
+
+// The UTF-8 constructor ends at the first 0 byte, but toUtf8 and utf8ToUcs2 go by length and
+// carry a 0 unit like any other.
+TEST(VyStringUtf8, ZeroUnitsSurviveARoundTrip)
+{
+    const std::u16string units(u"a\0\u00E9\0", 4);
+    const VyByteArray a = V(units).toUtf8();
+    EXPECT_EQ(decode(Bytes(a.constData(), a.constData() + a.size())), units);
 }
 
 TEST(VyStringUtf8, SurrogatesEncodeOneByOne_Kept)
@@ -71,3 +86,24 @@
     EXPECT_EQ(std::string(a.constData(), a.size()), "\xED\xA0\xBD\xED\xB8\x80");
     EXPECT_EQ(U(VyString(a.constData())), u"\U0001F600");
 }
+
+// A cut inside a sequence drops that sequence and nothing before it, both in the decoder and
+// through the byte limit of the constructor.
+TEST(VyStringUtf8, CutAtEveryByteKeepsTheCompleteUnits)
+{
+    const char text[] = "a\xC3\xA9\xE4\xB8\xADz";
+    const int size = int(sizeof(text)) - 1;
+    // Indexed by the number of bytes read.
+    const std::u16string complete[] = {
+        u"",        u"a",       u"a",             u"a\u00E9",
+        u"a\u00E9", u"a\u00E9", u"a\u00E9\u4E2D", u"a\u00E9\u4E2Dz",
+    };
+    for (int len = 0; len <= size; ++len) {
+        EXPECT_EQ(decode(Bytes(text, text + len)), complete[len]) << "len " << len;
+        EXPECT_EQ(U(VyString(text, len)), complete[len]) << "len " << len;
+    }
+
+    // A limit past the terminator or a negative one reads the whole text.
+    EXPECT_EQ(U(VyString(text, size + 1)), complete[size]);
+    EXPECT_EQ(U(VyString(text, -1)), complete[size]);
+}
